The edit box chooses between the delete and the download button once, when it opens. If a download finishes while the box is open, the box still offers the download and never the delete button until it is reopened. A download button that has nothing to start, because the download is already running, also looks like a usable one. While the box is open, its buttons should follow the book within about half a second, and the download button should look disabled when there is nothing to start or resume. Tapping it should then still just close the box.

The buttons of the edit box are decided in `changLongClickBookPosition`. It reads `bookIsUnpacked(bookId)` once into a local `unpacked`, shows `Button_1` when that is true and `Button_2` when it is false. After that, no code in this function looks at the book again until the download button is tapped. The choice is therefore a snapshot of the moment the box opened.

That snapshot goes stale in an ordinary situation. A book can be downloading when the child holds its cover, and the box can stay open while the download finishes. The book is then on the device, but the box still shows the download button and hides the delete button. The only way to reach the delete button is to close the box and press the cover again.

There is a second gap in the same place. The click handler of `Button_2` calls `down` only when the task status is -999 or 2, because `down` is a toggle and would pause a task whose status is 0 or 1. For a running download, a tap therefore closes the box and does nothing else. That rule is right, but the button gives no sign of it: it looks the same whether it would start a download or not.

Take book 7, not yet on the device, with task status 1. Under the present lines `unpacked` is false, so `Button_1` is hidden and `Button_2` is visible with its normal look. If the book arrives three seconds later, both buttons stay exactly as they were. If the finished task then reports -999, which still has to be checked in the download manager, a tap on the stale button would call `down` for a book that is already there.

Under the new lines, the same book opens with `Button_2` visible but not bright, since status 1 allows neither a start nor a resume. After the book arrives, the next check hides `Button_2` and shows `Button_1`. For a book with status 2, the box opens with a bright `Button_2`, and a tap on it calls `down` as it does today. If its download starts running while the box is open, the button turns grey at the next check.

I put the decision into one function, `editOfferOf`, which returns two flags: whether the book can be deleted and whether a download can be started or resumed. The opening of the box, the repeated check and the tap all use it, so the look of the button and its effect cannot drift apart. A book on the device always gives `canFetch` false, whatever its task status is. This closes the stale tap described above without relying on how a finished task is reported.

The look is applied by a second small function, `showEditOffer`. It keeps the present rule for visibility: delete for a book on the device, download for any other. For the download button it also calls `setBright`, which in this engine changes only the look and leaves touch handling alone. I prefer that to `setEnabled(false)`, because a disabled widget ignores touches, and a tap on the button of a running download closes the box today. That should stay so.

To keep the box current I use a repeating check rather than an event listener. The shelf does have events for refreshes and refills, and `listenOnSlot` registers listeners for a slot. Those listeners belong to the latest fill of the slot and are dropped by the next one, so a listener hung on the copy would probably vanish at the very refill it waits for. A pause or a failure would also need an event of its own. A check asks for the actual state and covers all these transitions with the same code.

The interval is half a second, the same as `kCloseCheckSeconds`. That is short enough for the box to seem to follow the book, and the work per round is small: one question to `bookIsUnpacked`, which is probably a file lookup, and, for a book not on the device, one status query. The check exists only while the box is open, so the shelf pays nothing for it otherwise.

The check has to end with the box. Closing goes through the branch for a `value` of -1, so I unschedule there, before the null tests on the mask and the edit node. A close that arrives when no check is scheduled does no harm, because the press handler for `longAnEditMode` already unschedules a key that may be gone. The check runs on the shelf node itself, so the shelf's own cleanup stops it along with the other schedules.

The box can also be opened again for another book without a close in between. The header does not say whether scheduling under an existing key replaces the callback or only its interval. The old callback would hold the previous `bookId`, so keeping it would show one book's state on another book's box. I therefore unschedule the key right before scheduling it, which gives the right result under either behaviour.

The callback captures the two button pointers and the book id, not `longClickId`. The id matches the one that the delete handler fixes, so a later long press cannot make the buttons describe one book while the delete action targets another. The buttons are children of `editNode`, which belongs to the layout and probably lives as long as the shelf. Either button may be missing from the layout. `showEditOffer` skips a null one, and no check is scheduled when both are missing.

The tap on `Button_2` asks `editOfferOf` again instead of trusting the latest check, since up to half a second may have passed. The order inside the handler stays as it is: it takes `longClickNode`, closes the box, and only then decides whether to call `down`. Statuses 0 and 1 are still left alone, and -999 and 2 still start or resume for a book that is not on the device. The signature of the method does not change, so the mask event handler in the shelf can go on calling it as before.

A test should open the box for a book with a running download and expect the download button visible and not bright. It should then let the book arrive, advance the clock past half a second, and expect the delete button visible and the download button hidden. A second case should tap the grey button and expect the box closed and the task still running. A third should open the box for one book and then for another without closing it, and check that the buttons follow the second book. The last should close the box and expect no further change to its buttons.

@@ -16,6 +16,9 @@
 
 constexpr float kPressCheckSeconds = 0.2f;
 constexpr float kCloseCheckSeconds = 0.5f;
+// While the edit box is open, its buttons are brought in line with the book this often.
+constexpr float kOfferCheckSeconds = 0.5f;
+constexpr const char* kOfferCheckKey = "editBoxOfferCheck";
 // Both waits are compared strictly. With a stamp of 5000, a check at 6000 still does nothing, and
 // the next one, at about 6200, opens the edit mode.
 constexpr long long kLongPressMs = 1000;
@@ -24,6 +27,42 @@
 
 long long nowMs() {
     return MRWTime::getNowTime4MS();
+}
+
+// The task statuses from which BookRoom::down starts or resumes a download: no task at all, and a
+// task that can be resumed.
+constexpr int kStatusNoTask = -999;
+constexpr int kStatusResumable = 2;
+
+// What the edit box can do for its book at one moment. Both members are false while the book has a
+// task of any other status, such as a running download.
+struct EditOffer {
+    // The book is on the device, so there is something to delete and nothing to download.
+    bool canDelete;
+    // A download can be started or resumed.
+    bool canFetch;
+};
+
+// Asks for the state of the book now. A book on the device never offers a download, whatever the
+// status of its task still says.
+EditOffer editOfferOf(int bookId) {
+    if (BookRoom::bookIsUnpacked(bookId))
+        return {true, false};
+    const int status = MRWDownload::getInstance()->getTaskStatus(BookRoom::zipTag(bookId));
+    return {false, status == kStatusNoTask || status == kStatusResumable};
+}
+
+// Shows the delete button for a book on the device and the download button for any other book.
+// The download button is greyed when it has nothing to start; it still takes touches, so that a
+// tap on it closes the box. Either button may be null.
+void showEditOffer(engine::ui::Widget* remove, engine::ui::Widget* fetch,
+                   const EditOffer& offer) {
+    if (remove != nullptr)
+        remove->setVisible(offer.canDelete);
+    if (fetch != nullptr) {
+        fetch->setVisible(!offer.canDelete);
+        fetch->setBright(offer.canFetch);
+    }
 }
 
 }  // namespace
@@ -103,9 +142,14 @@
 
 // Closes the edit box for -1 and opens it for any other value, with the book in longClickId at the
 // place in reorder. Either node may be null; the other one is still handled.
+// While the box is open, a repeating check keeps its buttons in line with the book: the delete
+// button replaces the download button once the book is on the device, and the download button is
+// greyed as long as there is nothing to start or resume. Closing the box ends the check.
 void BookRoom::changLongClickBookPosition(engine::ui::ImageView* mask, engine::Node* editNode,
                                           int value) {
     if (value == -1) {
+        // Before the null tests below: the check must end whichever nodes are given.
+        unschedule(kOfferCheckKey);
         m_editMode = false;
         if (mask != nullptr)
             mask->setVisible(false);
@@ -132,9 +176,19 @@
     refershBookNode(editNode->getChildByName("FileNode_1"), bookId);
     auto* remove = editNode->getChildByName<engine::ui::Widget*>("Button_1");
     auto* fetch = editNode->getChildByName<engine::ui::Widget*>("Button_2");
-    const bool unpacked = bookIsUnpacked(bookId);
+    // The first look is taken at once, so the box opens with the right button.
+    showEditOffer(remove, fetch, editOfferOf(bookId));
+    // A download can start, stop or finish while the box is open. A check left from another book
+    // is dropped first, because it would go on showing that book's state.
+    unschedule(kOfferCheckKey);
+    if (remove != nullptr || fetch != nullptr) {
+        schedule(
+            [remove, fetch, bookId](float) {
+                showEditOffer(remove, fetch, editOfferOf(bookId));
+            },
+            kOfferCheckSeconds, kOfferCheckKey);
+    }
     if (remove != nullptr) {
-        remove->setVisible(unpacked);
         // The book is fixed now: a later long press on another book must not change what this
         // box deletes.
         remove->addClickEventListener([this, bookId](engine::Ref*) {
@@ -144,14 +198,13 @@
         });
     }
     if (fetch != nullptr) {
-        fetch->setVisible(!unpacked);
         fetch->addClickEventListener([this, mask, editNode, bookId](engine::Ref*) {
             engine::Node* slot = longClickNode;
             changLongClickBookPosition(mask, editNode, -1);
-            const int status = MRWDownload::getInstance()->getTaskStatus(zipTag(bookId));
             // down is a toggle and would pause a task whose status is 0 or 1. This button only
-            // starts or resumes, so a running download is left alone.
-            if (slot != nullptr && (status == -999 || status == 2))
+            // starts or resumes, so a running download is left alone. The book is asked again
+            // here, because it can have arrived since the latest check.
+            if (slot != nullptr && editOfferOf(bookId).canFetch)
                 down(slot, bookId);
         });
     }
